The return-file demo lists each result row with its SITUACAO and VALOR_PAGAMENTO, but it never says how much money stands behind each SITUACAO. Someone checking the demo against the payments has to add up the column by hand, keeping refused items apart from paid ones. After the rows of each return file, show the VALOR_PAGAMENTO total for each SITUACAO and for all rows together, exact to the cent and with a decimal comma. The row listing, the existing summary and the CSV must stay as they are.

ReadDemoReturn walks Q_Retorno once, prints a line per row, and then goes straight to PrintReturnSummary and the CSV. VALOR_PAGAMENTO is only ever turned into text for its column, so the step adds up no amounts itself. PrintReturnSummary covers the rows by SITUACAO, the caption of Label8 and whether b_processa is enabled, which means counts but no money. For a return file that mixes confirmed and refused items, the amount per SITUACAO is the first figure a reader wants, and at present it has to be worked out by hand.

PrintReturnSummary looks like a natural home for this, but the run command uses it too, so a change there would alter that command's output as well. I keep the totals in the demo step and collect them in the loop that already visits every row. A second pass would gain nothing and would only move the cursor again. The block goes between the listing and the existing summary, so the amounts sit directly under the column they add up. The text of the rows and the calls that follow stay the same. Both return files go through ReadDemoReturn, so one place serves them both.

The sum needs some care. Adding doubles leaves binary noise: 0.1 plus 0.2 is not exactly 0.3. I round each row to whole cents with std::llround and add int64_t values, so those two rows give 10 plus 20, and the total prints as 0,30. A small helper turns cents into text with a decimal comma, which is also how a float field reads through AsString. It always writes two decimals, so 5 cents becomes 0,05, and it takes the sign separately, so a negative amount below one unit keeps its minus.

As an example, suppose the result holds two rows with SITUACAO PAGO, of 1500,10 and 249,90, and one with RECUSADO, of 300. Under the present code the reader gets those three lines and then the summary, with no amount added up. With the totals in place, the same three lines are followed by a heading, PAGO with 1750,00, RECUSADO with 300,00 and a total of 2050,00, and then the summary as before. The std::map orders the SITUACAO values by their text, so the order does not depend on how the file arranges its items.

A null VALOR_PAGAMENTO reads as 0 through AsFloat, so such a row adds nothing but its SITUACAO still appears. A row whose SITUACAO is empty is shown under a visible label instead of a blank name, because a nameless amount would look like a printing fault. When the result has no rows there is nothing to total, and the block is left out entirely. AsFloat raises EConvertError for a text that is not a number. Q_Retorno has typed fields and VALOR_PAGAMENTO is probably a number among them, but that should be checked where the form defines it.

The comment at the top describes what the step shows, so it has to mention the amounts as well. A test of the demo should pin down the block for each of the two files: one line per distinct SITUACAO, each equal to the sum of the listed rows with that value, and a total equal to the sum of those lines. If a test compares the demo's whole output with a stored text, that text needs the new lines; I still have to check whether one does.

@@ -2,8 +2,12 @@
 // 143 (data/demo/pagfor_retorno.ret: a payment confirmation with tracked titles, a transfer and a
 // refused DOC; data/demo/safra_retorno.ret: a payment, a refused cheque and a boleto), read by the
 // exports ex_processar_retorno_bradesco and ex_processar_retorno_safra on the host's return form;
-// the rows are shown, summed up and written as CSV under DIR.
+// the rows are shown, their amounts added up by SITUACAO, summed up and written as CSV under DIR.
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <map>
+#include <string>
 
 #include "app/commands.h"
 #include "app/demo_steps.h"
@@ -18,6 +22,27 @@
 
 using Reader = void (*)(host::TF_Processar_Retorno** form);
 
+// An amount in whole cents as text, with a decimal comma and two decimals ("1234,50").
+std::string CentsText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "," +
+         PadLeft(std::to_string(size % 100), 2, U'0');
+}
+
+// The amounts (in cents) of the rows by SITUACAO, a line each, then their total; nothing when
+// there were no rows.
+void PrintAmounts(const std::map<std::string, int64_t>& cents, std::ostream& out) {
+  if (cents.empty()) return;
+  out << "  VALOR_PAGAMENTO by SITUACAO:\n";
+  int64_t total = 0;
+  for (const auto& [situacao, amount] : cents) {
+    const std::string name = situacao.empty() ? "(empty)" : situacao;
+    out << "    " << PadRight(name, 9) << "  " << PadLeft(CentsText(amount), 15) << "\n";
+    total += amount;
+  }
+  out << "    " << PadRight("total", 9) << "  " << PadLeft(CentsText(total), 15) << "\n";
+}
+
 void ReadDemoReturn(DemoContext& ctx, const char* file, Reader reader, const char* csv_name) {
   std::ostream& out = *ctx.out;
   DemoSession session(ctx);  // one host call: the library is let go at its end
@@ -31,14 +56,17 @@
 
     db::Query& q = *form.Q_Retorno;
     out << "  ID  item   TIPO  SITUACAO   IR1  IR2  VALOR_PAGAMENTO  DATA_PAGAMENTO  CAMPO_TOTAL\n";
+    std::map<std::string, int64_t> cents;  // by SITUACAO; whole cents, so that the sums are exact
     for (q.First(); !q.Eof(); q.Next()) {
       auto f = [&q](const char* name) { return q.FieldByName(name).AsString(); };
+      cents[f("SITUACAO")] += std::llround(q.FieldByName("VALOR_PAGAMENTO").AsFloat() * 100);
       out << "  " << std::setw(2) << f("ID") << "  " << PadRight(f("NUMERO_PAGAMENTO"), 5) << "  "
           << PadRight(f("TIPO"), 4) << "  " << PadRight(f("SITUACAO"), 9) << "  "
           << PadRight(f("IR1"), 3) << "  " << PadRight(f("IR2"), 3) << "  "
           << PadLeft(f("VALOR_PAGAMENTO"), 15) << "  " << PadRight(f("DATA_PAGAMENTO"), 14)
           << "  " << f("CAMPO_TOTAL") << "\n";
     }
+    PrintAmounts(cents, out);
     PrintReturnSummary(form, out);
     const std::string csv = ctx.dir + "/" + csv_name;
     WriteCsv(q, csv);
